The port lists on the truck interface, ASCII output and video overlay screens are read once, when the screen opens. An adapter plugged in after that never appears, and an unplugged one stays listed, so the operator must cancel and open the screen again.

Keep the open screen's list current: new ports show up within about a second and are marked as new, and vanished ports drop out. A chosen port must stay chosen whatever else changes. If it vanishes itself, it stays listed as not connected. An output test should end as soon as its port is gone.

`FillPortList` clears the combo box, probes COM 1 to 255 with `EnumSerPorts` and writes one row for each port it finds. `RunChoice` calls it once and then enters `ShowModal`, which doesn't return until the screen is left. The list is therefore a snapshot from the moment of opening.

That is awkward for these screens in particular, because they exist for the case where a configured port is not there. The obvious reaction is to plug the adapter in while looking at the list. Nothing happens then, and the only way to refresh is to cancel and start over. In the other direction, an adapter that has been pulled out is still offered as if it were usable.

Something has to look at the ports while `ShowModal` waits. The program's `Timer` fits: its ticks come through the event queue and are handed out by the yield loop that the modal screen already runs. The alternative is a loop of my own instead of `ShowModal`, but that would duplicate the modal handling for the sake of a refresh.

A tick handler must not yield; a yield inside one raises a `RuntimeFault`. Probing is safe on that count, since `EnumSerPorts` never opens a port and a pass over all 255 numbers is specified to take under 5 ms. Opening a port from the tick would not be safe, because a network port is waited for in a yield loop. For this reason the tick only updates the list. If the truck's chosen port comes back, the operator picks it again to get the lamps.

I put the refresh into a small class, `PortWatch`, which `RunChoice` holds as a local variable across `ShowModal`. Its constructor does what `FillPortList` does now and then starts a one-second timer. When `RunChoice` is left, normally or because the program ends during the wait, the timer is destroyed with it and its queued tick is dropped. No separate stop call can be forgotten.

The main risk in refreshing a list under the operator's hands is the selection. `ListIndex` is a position, so inserting a lower number would make it point at a different port, while `Text` would still hold the old one. `Look` therefore works out which port is chosen from the text, as `ChosenIn` does already, and computes that port's new index along with the rows. `Text` itself is not touched after the screen has opened. `ChosenIn` has to move above the class for this, with its body unchanged.

Take ports 3 and 5 at opening, with 5 chosen, so `List` is "3", "5" and `ListIndex` is 1. Now port 4 is plugged in as /dev/ttyUSB1. With the present code the list stays "3", "5" until the screen is reopened. With the new code the next tick gives "3", "4", "5", the text beside 4 is "/dev/ttyUSB1 (NEW)", `ListIndex` becomes 2 and `Text` is still "5".

Now take the same start and unplug port 5 instead. Dropping the chosen row would silently undo the operator's choice, perhaps because of a loose plug that is back a moment later. So a chosen port keeps its row even when it is absent, with "NOT CONNECTED" in place of the device name, and `ListIndex` stays at 1. A save still sees a selected entry with the text "5". If 3 vanishes while 5 is chosen, its row goes and `ListIndex` becomes 0.

The new mark answers the question the operator has after plugging something in, namely which number it got. It compares against the ports that were there when the screen opened, so a port that was there at opening, dropped out and returned is not called new. The mark lasts as long as the screen does. At opening no port carries it, so the initial list has the same numbers and device names as today.

`Look` compares the fresh rows with what the combo box holds and returns when both columns are equal. In the usual second where nothing happens, no member of the control is written. One point still has to be checked in the view: if a choice travels as a row index, a click queued just before a refresh could land on a neighbouring row. The window for that is probably a single frame, and it only matters in a second in which the set of ports really changes.

Waiting up to a second is fine for a new adapter, but in some places the code already knows that something has happened. When the truck's port reports `kCommPortGone`, the lamps are redrawn, and the list should say the same thing at once. The same holds after an attempt to open the truck's port and after an output test, where a port that has gone is a likely cause of a refusal. In these places I ask the open watch for an immediate look, and on the refusal paths this comes before the message is shown.

Those handlers are free functions without access to the local variable in `RunChoice`, so the class keeps a static pointer to the open watch. The pointer is null when no screen is running, and the request then does nothing, so a handler called on its own behaves as before. The constructor sets the pointer last, after everything that could throw, and the destructor restores the previous value, which also covers one screen opened on top of another.

The output test has a related weakness. `SendAndWait` loops while the output is busy and the form is visible, but it doesn't ask whether the port still exists. A vanished port takes nothing more, so any remaining wait serves no purpose and holds the test longer than needed. Adding `Gone()` to the condition ends it at the next return from `WaitYield`. The local `PacedOutput` is then destroyed with pauses outstanding, which already happens when the operator leaves the screen mid-test. I don't add a message box for this case, since the list immediately shows the chosen port as not connected.

Tests should pin down that a port added while a screen is open appears in numeric order with its mark, and that the chosen text and index still agree afterwards. They should also cover an unchosen port dropping out, a chosen one staying as "NOT CONNECTED" and still being saved, and its device name returning when the port does. For the outputs, a port that vanishes during the overlay test should leave `TestUnderWay` at `kFalse` without the rest of the sequence being waited for. Finally, reopening a screen should show no port as new.

@@ -7,10 +7,15 @@
  * DCD, CTS, DSR and DTR lamps, and closes it when the screen is left. The two output screens open
  * their port only for a test send, and specify_ports.TestUnderWay lets just one test run at a
  * time.
+ *
+ * Adapters are plugged in and pulled out while a screen is open, so a PortWatch looks at the ports
+ * once a second and brings the list up to date. The operator's choice survives each look: a chosen
+ * port that is away keeps its entry, with a text beside it that says so.
  */
 #include "screens/specify_ports.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +33,8 @@
 #include "platform/numbers.h"
 #include "platform/port_driver.h"
 #include "platform/runtime_fault.h"
+#include "platform/serial_port.h"
+#include "platform/timer.h"
 #include "platform/yield.h"
 
 namespace penlog {
@@ -35,19 +42,102 @@
 namespace {
 
 constexpr int kLastPort = 255;
-
-void FillPortList(ComboBox& list) {
-  list.List.clear();
-  // Beside holds each port's device name at the same index as its number in List.
-  list.Beside.clear();
-  list.ListIndex = -1;
-  list.Text.clear();
+constexpr int kLookInterval = 1000;  // ms between two looks at the ports
+
+// Stands beside a chosen port that is away, in place of its device name.
+constexpr const char* kAwayText = "NOT CONNECTED";
+// Follows the device name of a port that was not there when the screen opened.
+constexpr const char* kNewMark = " (NEW)";
+
+int ChosenIn(const ComboBox& list) {
+  // The port number is read from the list's text, which holds the plain number.
+  return static_cast<int>(LeadingNumber(list.Text));
+}
+
+std::set<int> PortsThere() {
+  std::set<int> there;
   for (int port = 1; port <= kLastPort; ++port) {
-    if (!EnumSerPorts(port)) continue;
-    list.List.push_back(PlainNumber(port));
-    list.Beside.push_back(ThePorts().DeviceName(port));
-  }
-}
+    if (EnumSerPorts(port)) there.insert(port);
+  }
+  return there;
+}
+
+/// The entries of a port list; an index means the same port in both columns.
+struct PortEntries {
+  std::vector<std::string> numbers;
+  std::vector<std::string> beside;
+  int chosen_index = -1;  ///< -1 none is chosen
+
+  void Add(int port, std::string text) {
+    numbers.push_back(PlainNumber(port));
+    beside.push_back(std::move(text));
+  }
+  bool AreIn(const ComboBox& list) const {
+    return list.List == numbers && list.Beside == beside;
+  }
+};
+
+/// Fills the port list of a screen and keeps it in step with the ports that come and go, for as
+/// long as the watch lives.
+class PortWatch {
+ public:
+  explicit PortWatch(ComboBox& list) : list_(list), at_opening_(PortsThere()) {
+    list_.List.clear();
+    list_.Beside.clear();
+    list_.ListIndex = -1;
+    list_.Text.clear();
+    Look();
+    timer_.OnTick = [this] { Look(); };
+    timer_.Start();
+    // Last, so that a fault above leaves no pointer to a watch that was never finished.
+    outer_ = std::exchange(open_, this);
+  }
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+  ~PortWatch() { open_ = outer_; }
+
+  /// Looks at once instead of at the next tick; does nothing while no screen is open.
+  static void LookNow() {
+    if (open_ != nullptr) open_->Look();
+  }
+
+ private:
+  /// Runs in the handler of a tick and of a port's event: it must not yield, so it opens no port.
+  void Look() {
+    PortEntries entries = Entries();
+    if (entries.AreIn(list_)) return;
+    list_.List = std::move(entries.numbers);
+    list_.Beside = std::move(entries.beside);
+    // The chosen port may stand at another index now; its number in Text stays as it is.
+    list_.ListIndex = entries.chosen_index;
+  }
+
+  PortEntries Entries() const {
+    PortEntries entries;
+    const int chosen = list_.ListIndex >= 0 ? ChosenIn(list_) : 0;
+    for (int port = 1; port <= kLastPort; ++port) {
+      const bool there = EnumSerPorts(port);
+      // A chosen port stays in the list while it is away: a loose plug must not undo the choice.
+      if (!there && port != chosen) continue;
+      if (port == chosen) entries.chosen_index = static_cast<int>(entries.numbers.size());
+      entries.Add(port, there ? DeviceText(port) : std::string(kAwayText));
+    }
+    return entries;
+  }
+
+  std::string DeviceText(int port) const {
+    std::string text = ThePorts().DeviceName(port);
+    if (!at_opening_.contains(port)) text += kNewMark;
+    return text;
+  }
+
+  static inline PortWatch* open_ = nullptr;  // the watch of the screen in front
+
+  ComboBox& list_;
+  std::set<int> at_opening_;
+  PortWatch* outer_ = nullptr;  // the one that was open before, put back at the end
+  Timer timer_{"port list", kLookInterval};
+};
 
 std::string PortText(std::int16_t port) {
   // Zero or negative means no port is set.
@@ -57,14 +147,10 @@
 int RunChoice(Form& form, ComboBox& list) {
   // Zeroed before the form shows, so a screen that is left without saving returns 0.
   specify_ports.ChosenPort = 0;
-  FillPortList(list);
+  // Lives until the screen is left, also when the end of the program cuts the wait short.
+  const PortWatch watch(list);
   ShowModal(form);
   return specify_ports.ChosenPort;
-}
-
-int ChosenIn(const ComboBox& list) {
-  // The port number is read from the list's text, which holds the plain number.
-  return static_cast<int>(LeadingNumber(list.Text));
 }
 
 /// True when the choice was taken and the screen is left.
@@ -149,7 +235,10 @@
   texts.push_back({"", 1});
   PacedOutput output("port test");
   output.Send(test.port, std::move(texts));
-  while (output.Busy() && test.form.Visible) WaitYield("the test of a port");
+  // A port that is gone takes nothing more, so there is nothing left to wait for.
+  while (output.Busy() && test.form.Visible && !test.port.Gone()) {
+    WaitYield("the test of a port");
+  }
 }
 
 void RunTest(const PortTest& test, std::vector<PacedText> texts) {
@@ -164,6 +253,8 @@
   // Closed whether the open failed or the send finished.
   test.port.Close();
   specify_ports.TestUnderWay = kFalse;
+  // The port may have gone before or during the test; the list then says so at once.
+  PortWatch::LookNow();
   OfferTest(test);
   // Told only after the button is enabled again, so the screen is already usable when the message
   // appears.
@@ -209,11 +300,15 @@
   // The form can be left while the port opens; closing it then keeps the port from staying open
   // after the screen is gone.
   if (!form.Visible) form.EncoderComm.Close();
+  // A port that refused may be gone; the list shows it before the operator is told.
+  PortWatch::LookNow();
   ShowLines();
   if (!refused.empty()) TellRefused(number, refused);
 }
 
-void frmSpecifyTruckInterface_EncoderComm_OnComm(int) {
+void frmSpecifyTruckInterface_EncoderComm_OnComm(int comm_event) {
+  // The list changes together with the lamps, not only at the next tick.
+  if (comm_event == kCommPortGone) PortWatch::LookNow();
   ShowLines();
 }
 
